The child environment tests don't pin down what happens when a step sets a variable to an empty value. Cover it, both in the merged entries and in what a started tool receives on POSIX, because tools can treat an empty variable differently from a missing one.

A ChildEnvironment change carries an optional value: nullopt removes the name, and anything else sets it. An empty string is therefore a real setting, yet it is easy to mistake for a removal, especially in a program where GetEnv reads an unset variable as "". The neighbouring merge rows use values such as "b", "1" and "3" or remove the name outright, so they would still pass if the merge tested for an empty string instead of for nullopt. I expect the program to handle this correctly already; what is missing is a check that holds it there.

In the merge table I want one row that covers three situations together. With current entries "KEPT=" and "A=1", and changes that set A and NEW to "", the result should be "KEPT=", "A=", "NEW=". An untouched entry that is already empty survives, an existing value is replaced by an empty one, and a new name is added with an empty value. Entries with changed names go and the set ones are added at the end, so the order follows the documented rule. If empty were confused with removed, only "KEPT=" would remain.

The merge result alone does not show that the entry survives the start of a process, so I also run /usr/bin/env with a change that empties one variable. I first set that variable to "parent" in this process, so a tool that simply inherited the environment would print "parent" after the name and fail the check. The search string is "\nTOLVEX_CHILD_EMPTY=\n": the trailing line break proves that the value is empty, and a dropped variable would not match at all. The test also expects GetEnv to return "parent" afterwards, because the change belongs to the tool alone.

I prefer a separate process test to more assertions in the one that precedes it, because a failure then names the empty-value case directly. It belongs before the #endif, since it depends on a POSIX tool path. It unsets its variable at the end, as the neighbouring test does with its own names, and the merge row needs no platform guard.

@@ -50,6 +50,8 @@
                   {"=C:=C:\\dir", "PATH=b"}},
         MergeCase{"TheLastChangeWins", {}, {{"A", "1"}, {"A", std::nullopt}, {"A", "3"}}, false,
                   {"A=3"}},
+        MergeCase{"AnEmptyValueIsStillSet", {"KEPT=", "A=1"}, {{"A", ""}, {"NEW", ""}}, false,
+                  {"KEPT=", "A=", "NEW="}},
         MergeCase{"APrefixIsAnotherName", {"AB=1"}, {{"A", std::nullopt}}, false, {"AB=1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -80,6 +82,24 @@
   UnsetEnv("TOLVEX_CHILD_KEPT");
   UnsetEnv("TOLVEX_CHILD_GONE");
 }
+
+// A variable set to nothing is still there for the tool, unlike a removed one.
+TEST(ChildEnvironment, AnEmptyValueReachesTheTool) {
+  SetEnv("TOLVEX_CHILD_EMPTY", "parent");
+  const ChildEnvironment env = {{"TOLVEX_CHILD_EMPTY", ""}};
+  std::string output;
+  int code = -1;
+  const std::function<void(std::string_view)> on_output = [&](std::string_view chunk) {
+    output.append(chunk);
+  };
+  CallbackSink sink(on_output);
+  ASSERT_EQ(RunCommand("/usr/bin/env", sink, &code, &env), kRunStarted);
+  EXPECT_EQ(code, 0);
+  // The line break right after "=" shows that the value is empty.
+  EXPECT_NE(output.find("\nTOLVEX_CHILD_EMPTY=\n"), std::string::npos) << output;
+  EXPECT_EQ(GetEnv("TOLVEX_CHILD_EMPTY"), "parent");
+  UnsetEnv("TOLVEX_CHILD_EMPTY");
+}
 #endif
 
 }  // namespace
